An issue thread that is already on screen cannot be given another issue properly. `setIssue` takes the new issue and rebuilds the messages, but the table goes on showing the previous issue's rows until somebody reloads it. Even after a reload, a reused summary row keeps the title size of the earlier summary, so the new one can be cut short or not appear.

Let one open thread move from issue to issue. Setting a different issue should show its messages at once and scroll to the newest, with the summary title fitted to its own text and the current screen width. Setting the same issue again should still leave the rows alone.

`setIssue` does half of the work of a switch today. For an issue that differs from the held one it stores the issue and calls `setUpCommentDataFor`, and its own comment says that the table is not reloaded there. That is fine for a controller whose view has not loaded, because `viewDidLoad` comes later and scrolls to the newest message. It is not enough for a controller whose table already exists.

The stale table is worse than an old picture. The table keeps its own row count from its last load and asks for cells as rows come into sight. Suppose the thread shows an issue with four entries in `comments_` and is then given one with two. The table still counts four message rows, while the controller holds two messages. Rows already in sight keep the old text, and scrolling probably asks for a row that `comments_` no longer has. So the data and the table have to change together.

The second half of the need is the summary row. The title's frame is measured only inside the `if (!cell)` block, when an `FCMessageCell` is first made. A cell that comes back from `dequeueReusableCell` gets its identifier set again and new text, and nothing else. Reloading from `setIssue` makes that reuse the normal case, so a reload alone would expose the stale frame at every switch.

An example with a 320-point application frame shows it. The title starts at 32 points and is measured within 280 points. If the first summary measures 90 points wide, the title frame is 90 wide. When the next summary needs 200 points, the present lines put it into the same 90-point frame, where tail truncation cuts it. With the new lines the frame is measured again and becomes 200 wide. The extreme case is a table loaded before any issue is set: the summary is then an empty string, its measured width is presumably 0, and a reused cell would leave the first real summary with no room at all.

For the reload I call `refreshTable` and then `scrollToLastComment` at the end of `setIssue`. `refreshTable` does nothing without a table, and `scrollToLastComment` should return early in that case too, so an issue set before the view loads behaves as it does now and `viewDidLoad` remains the place that scrolls. I prefer this to asking each caller to reload after `setIssue`, because a caller that forgets leaves the controller holding one issue and showing another. The inbox list sets an issue on a thread through this same method, and a caller that reloads again afterwards only repeats some work.

The early return for the same issue stays first. Two issues are the same when both the request id and the key match, and in that case neither the rows nor the scroll position should change. A thread whose reader has scrolled up must not jump to the bottom because the same issue was set again. This also means that `setIssue` does not pick up newer comments for the issue already held, which is how it works now and is not part of this need.

For the title I move the measurement into a small helper, `summaryTitleFrame`, in the anonymous namespace, and call it each time the summary row is configured. Font, colour and line break mode do not depend on the issue, so they stay in the block that runs once per cell. Another way would be to make a new summary cell every time, but that gives up the reuse that the row already has. The helper keeps the numbers as they are: 0.1 of the frame width from the left, 10 points down, at most 40 points narrower than the frame and measured within a height of 18. A freshly made cell therefore gets the same title frame as before.

Measuring on each configuration has a useful side effect. The helper reads the application frame's width at that moment, and a turn of the device reloads the table through `refreshTable`. A summary that was truncated in portrait can then use the wider landscape frame, where today a reused cell keeps the portrait width. The cost is one text measurement for a single row, which is small.

The comments need care, since three of them describe the old behaviour or only part of the new one. The comment in `setIssue` denies the reload, the one above the summary cell says that a reused title keeps its frame, and the one in `viewDidLoad` mentions only issues set before loading. I correct these and mention the switch in the overview at the top.

A test should load the view with one issue, set a second issue with fewer comments, and check that the table's row count in section 1 equals the size of `comments()` without a separate reload. It should also go from a short summary to a longer one and compare the title's width with that of a thread opened directly on the second issue. A third check should set the same issue again and see that the scroll position does not move.

@@ -4,8 +4,10 @@
  * followed by the issue's comments. Row heights and cell layout share one measurement path,
  * detailSize to bubbleSize to sizeForComment, so each balloon row is the measured text height plus
  * 15 plus the 21-point date line. A new-comment notification reloads the comments from the store,
- * rebuilds and reloads the rows, then scrolls to the last one. The observer is keyed on this and
- * removed in the destructor.
+ * rebuilds and reloads the rows, then scrolls to the last one. Setting another issue while the table
+ * is loaded does the same without asking the store, so one controller can go from issue to issue. The
+ * summary title is fitted to its text whenever its row is configured, which covers that switch as
+ * well as a turn of the device. The observer is keyed on this and removed in the destructor.
  */
 #include "feedback/ui/FCIssueViewController.h"
 
@@ -37,6 +39,14 @@
         return f;
     }();
     return formatter;
+}
+
+// Where the summary title goes in its row, for the application frame's width at the time of the call.
+// It starts at 0.1 of that width and is 40 points narrower than the frame at most.
+platform::ui::Rect summaryTitleFrame(const std::string& summary, const Font& font) {
+    const float width = platform::ui::Application::applicationFrame().width();
+    const Size size = fcinbox::sizeOfText(summary, font, {width - 40, 18}, LineBreakMode::TailTruncation);
+    return {width * 0.1f, 10, size.width, size.height};
 }
 
 // Two issues count as the same only when both the request id and the key match.
@@ -84,11 +94,15 @@
 }
 
 void FCIssueViewController::setIssue(const FCIssue& issue) {
-    // Setting the same issue again keeps the current rows. For a different issue the rows are
-    // rebuilt, but the table is not reloaded here.
+    // Setting the same issue again keeps the current rows and the reader's place in them.
     if (issue_ && sameIssue(*issue_, issue)) return;
     issue_ = issue;
     setUpCommentDataFor(*issue_);
+    // A loaded table still counts the rows of the issue before, so it is reloaded together with the
+    // data and moved to the newest message. Before the view loads there is no table, both calls do
+    // nothing, and viewDidLoad scrolls instead.
+    refreshTable();
+    scrollToLastComment();
 }
 
 void FCIssueViewController::setUpCommentDataFor(const FCIssue& issue) {
@@ -112,7 +126,7 @@
     table_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table_->setSeparatorColor(Color::clear());
     // Scrolls to the newest message as soon as the table exists, provided setIssue ran before the
-    // view loaded.
+    // view loaded. For an issue set later, setIssue reloads the table and scrolls itself.
     scrollToLastComment();
 }
 
@@ -187,22 +201,18 @@
         return cell;
     }
     const std::string summary = issue_ ? issue_->summary() : "";
-    // A reused summary cell keeps the title frame measured when it was made. Only its text is
-    // updated.
     auto cell = std::dynamic_pointer_cast<FCMessageCell>(table.dequeueReusableCell(kSummaryIdentifier));
     if (!cell) {
+        // Only what no issue changes is set once per cell.
         cell = std::make_shared<FCMessageCell>(kSummaryIdentifier);
-        const float width = platform::ui::Application::applicationFrame().width();
-        const Size size =
-            fcinbox::sizeOfText(summary, titleFont(), {width - 40, 18}, LineBreakMode::TailTruncation);
-        // The title starts at 0.1 of the frame width and is 40 points narrower than the frame at
-        // most.
-        cell->title().setFrame({width * 0.1f, 10, size.width, size.height});
         cell->title().setFont(titleFont());
         cell->title().setTextColor(kSummaryColor);
         cell->title().setLineBreakMode(LineBreakMode::TailTruncation);
     }
     cell->setIdentifier("summary");
+    // A reused cell may come from another issue or from before a turn, so the title is fitted to this
+    // summary and the present width each time.
+    cell->title().setFrame(summaryTitleFrame(summary, titleFont()));
     cell->title().setText(summary);
     return cell;
 }
